In Automatic mode, a received time zone is lost for the customer time if the time master does not take the new customer offset. Nothing marks the synchronisation as outstanding. It should stay pending, as it does for a bad UTC time, with a warning logged.

updateTimeZone handles two situations. If the UTC time is usable, it computes the offset for the active Rtd2 zone and calls resetCustomerOffsetNonBlocking, whose success callback runs applyRTD2DataToCurrentState. If the quality is 0 or 3, it sets customerOffsetSyncPending and timezoneOffsetSyncRequired so that the work is done later. The first branch passes nullptr as the failure callback. A request can fail because no answer comes in time, because the core stops, or because there is no time master to send to. In those cases the settings are not applied and neither flag records that they still have to be.

The two flags already express this state, so I reuse them in a failure callback. Calling updateTimeZone again from that callback would be the obvious alternative. However, a request can fail at once while the core refuses new requests, so an immediate retry could recurse without end. Marking the work as pending leaves the timing to the existing synchronisation, which already picks applyRTD2DataToCurrentState as its success step when timezoneOffsetSyncRequired is set. When exactly that synchronisation runs next still has to be checked.

The failure callback may run later and probably on a timer worker, which has two consequences. The mode may have changed to Manual by then, so the callback checks it and leaves the flags alone unless the mode is still Automatic. The order of the two writes also matters: if customerOffsetSyncPending became true first, the core thread could start the synchronisation before it sees that the time zone is involved. I therefore set timezoneOffsetSyncRequired first, and both branches share one lambda so that they keep this order. If an older request fails after a newer one has succeeded, the extra synchronisation should be harmless, because an offset that the customer time already has is not sent again.

Take UTC 2024-06-01 12:00:00 with quality 1 and an active zone of 2 hours and 0 minutes, so the zone offset is 120 minutes. If the request times out today, flags that were false stay false. With the callback, both become true and a warning is logged. With quality 0, both flags become true before and after the change. A test should let the request fail in Automatic mode and expect the pending synchronisation, then repeat it with a switch to Manual before the failure and expect that this callback sets neither flag.

@@ -54,6 +54,12 @@
 }
 
 void CoreModuleImpl::updateTimeZone() {
+    // timezoneOffsetSyncRequired is set first: a thread that sees customerOffsetSyncPending must
+    // also see that the time zone has to be applied.
+    const auto postponeSync = [this] {
+        timezoneOffsetSyncRequired = true;
+        customerOffsetSyncPending = true;
+    };
     const HORA_DT_time_struct utc = stateManager->getUTCTime();
     // UTC with quality 0 or 3 is treated as unusable. The offset reset is then postponed by
     // setting both pending flags instead of computing from a bad time.
@@ -63,11 +69,16 @@
             utc, TimeCalculator::calcOffsetInMinutes(zone.timezoneOffsetHours, zone.timezoneOffsetMinutes));
         // The settings change is not applied here. It happens in the callback once the offset
         // reset completes.
-        resetCustomerOffsetNonBlocking(offset, [this] { applyRTD2DataToCurrentState(); }, nullptr);
+        const auto onFailure = [this, postponeSync] {
+            // The mode may have left Automatic since the request was sent; the zone is then only stored.
+            if (stateManager->getMode() != TimeSettingsMode::Automatic) return;
+            LogWarn() << "Customer offset reset for the timezone failed, synchronisation is delayed";
+            postponeSync();
+        };
+        resetCustomerOffsetNonBlocking(offset, [this] { applyRTD2DataToCurrentState(); }, onFailure);
     } else {
         LogInfo() << "UTC time is bad, customer offset synchronisation with the time master is delayed";
-        customerOffsetSyncPending = true;
-        timezoneOffsetSyncRequired = true;
+        postponeSync();
     }
 }
 
